When a bass drum test fails, its message is often a bare number such as `48000` or `0.5`, or there is no text at all. The reader has to open the source to learn which quantity was off and in what unit. Please make the failure text of the attack, sweep, tune, release, missing-recording, accent and cross-rate tests say what was measured, in which unit where it has one, and under which setting or rate. A non-finite output should name its sample, and cross-rate failures should give both values. What the tests check and their tolerances must stay the same.

The checks in these tests measure real quantities: an attack time, a body frequency, a release slope, an RMS level. The text streamed after them rarely says so. The attack test ends in `<< rate`, the tune test in `<< tune`, the loop over tiny recordings in `<< count`, and the cross-rate test streams `<< rate` four times. GoogleTest does print the expression and its operands, but the extra text is there to give the context that the expression lacks, and a lone number does that poorly.

The cross-rate test suffers most. Each of its four checks compares `RelativeError(...)` with a limit, so a failure shows the relative error, the limit and a rate. `RelativeError` divides the absolute difference by the reference, which drops both the size and the direction of the deviation. The reader learns that something is off by a fraction, but not whether the sweep came out too fast or too slow.

Take a sweep that measures 121 Hz at a rate of 22050 against a reference of 120 Hz. The relative error is about 0.0083, above the limit of 0.005, so the check fails. Today the output holds those two small numbers, the source expression and the text `22050`. With the new text it also reads that the sweep frequency in Hz from 10 to 50 ms is 121 at rate 22050, against 120 at rate 44100. The direction and size of the fault are then clear at once.

I want the assertions in that test to stay in the loop, each on its own line, so that the reported line number still leads to the failing quantity. A lambda that performed the whole check would report its own line for all four. Instead, a small lambda `bothRates` only builds the text and returns a `::testing::Message`, which can be streamed after an assertion like any other value. It sits next to `sweep` and `release`, which are already lambdas local to this test.

To print the measured value, each quantity gets a local variable, and the 44.1 kHz values are computed once before the loop. The reference buffer is constant, so measuring it outside the loop gives the same numbers as measuring it in each pass. The limits 0.005, 0.01, 0.01 and 0.08 keep their places, and the comment about the brighter click stays above the check it explains.

The attack test has a hidden case that deserves words. `samplesToTop` starts at 0 and is set only when the decay stage is first seen, so 0 means that the attack did not end within the 10 ms rendered. At 96000 Hz that case compares 0 seconds with about 0.000227 and fails, because the tolerance there is only about 0.000033. Today the extra text is `96000`, and the zero looks like an instant attack. The new text gives the sample and explains what 0 means.

The tune and release checks have a similar trap in their helpers. `FrequencyByZeroCrossings` returns 0 when it finds fewer than two rising crossings, and `DecaySlopeDbPerSecond` returns 0 when it has fewer than two points to fit. A silent voice would therefore show up as a pitch or slope of 0. The tune message explains its zero, and the release message states how many half-cycle peaks lie after 65 ms, so an empty envelope is easy to recognise.

The sweep test already names the pitch decay, but the time follows as a plain `p.timeSeconds` without a unit, and the frequency is not named. I print the time in milliseconds, because the window is 3 to 60 ms and a reader thinks of the sweep on that scale. The preceding `ASSERT_GT` on the number of half periods has no text at all, although it stops the test when the body is missing. It now names the window and the pitch decay.

The level check before the release compares two `Peak` calls with a factor of 0.79, while the comment above it speaks of 2 dB. A failure shows two linear peaks, and the reader has to convert them to relate them to the comment. I give the peaks names, `early` and `late`, and print their ratio through `ToDb`, which the measuring header already provides. The comparison itself remains strictly greater than 0.79 times the early peak.

For the missing click recording, the test compares two whole buffers with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a late or tiny difference could stay hidden behind two similar beginnings. I keep exact equality, since the test asks for the same output, and add the peak of `Difference` between the two buffers. That separates a rounding-sized mismatch from a click that really sounds.

The checks for finite output walk the samples by value, so a NaN or infinity is reported as a failed `std::isfinite(y)`. For the empty voice nothing else is printed, and for the tiny recordings only the count. Whether the first sample or a later one is bad is the most useful clue when an out-of-range read or an unstable filter is suspected. Walking by index makes it possible to print the sample number and the value. The same samples are still checked in the same order, and the first bad one still stops the test.

The accent test reports a ratio that should be 3 and two accent states. When the ratio is wrong, either hit may be at fault, so the message gives the RMS of the strong hit and of the plain one. The two state checks get a sentence each that names the decay in force, because the expected 0.2 and 0 both depend on that setting.

I consider wrapping each loop body in `SCOPED_TRACE` instead. It would attach the setting to every failure in the scope, but it would not say which quantity was measured, and that is the larger gap here. Text on the assertion itself covers both in one place. A type describing all settings would also be more than these messages need, since each test varies only one or two values.

No new case is needed, because the messages have no behaviour outside a failure and the suite should pass as before. What matters is that each comparison keeps its operands, direction and tolerance. The added expressions only read buffers that are already rendered, and a ratio of two zero peaks would merely print as NaN in the text. No further header is required, since `::testing::Message` comes with GoogleTest and the helpers come from the measuring header.

@@ -102,7 +102,9 @@
         });
         // 0.1 x the rate ratio per sample: past 1 after 10 samples of 44.1 kHz, 0.23 ms (at
         // 44.1 kHz the eleventh, as ten steps of 0.1 add up to just below 1).
-        EXPECT_NEAR(static_cast<double>(samplesToTop) / rate, 10.0 / 44100.0, 1.0 / rate + 1.0 / 44100.0) << rate;
+        EXPECT_NEAR(static_cast<double>(samplesToTop) / rate, 10.0 / 44100.0, 1.0 / rate + 1.0 / 44100.0)
+            << "attack time in seconds at " << rate << " Hz; decay stage first seen before sample " << samplesToTop
+            << " (0 means not within 10 ms)";
     }
 }
 
@@ -117,12 +119,15 @@
         const std::vector<float> x = RenderHit(s);
         const double depth = 2.0 + 2.0 * pitchDecay;
         const std::vector<TimedValue> halfPeriods = HalfPeriodFrequencies(x, 44100.0, 0.003, 0.06);
-        ASSERT_GT(halfPeriods.size(), 6u);
+        ASSERT_GT(halfPeriods.size(), 6u)
+            << "half periods of the body found from 3 to 60 ms at pitch decay " << pitchDecay;
         for (const TimedValue& p : halfPeriods)
         {
             const double envelope = std::exp(-SweepFall(pitchDecay) * p.timeSeconds * 44100.0);
             const double expected = kBodyHz * (1.0 + depth * envelope);
-            ASSERT_NEAR(p.value, expected, expected * 0.05) << "pitch decay " << pitchDecay << " at " << p.timeSeconds;
+            ASSERT_NEAR(p.value, expected, expected * 0.05)
+                << "body frequency in Hz at pitch decay " << pitchDecay << ", " << 1000.0 * p.timeSeconds
+                << " ms into the hit";
         }
     }
 }
@@ -139,7 +144,9 @@
         const std::vector<float> x = RenderHit(s, 44100.0, 1, 0.5);
         const double step = std::exp2(tune);
         const double expected = step * 44100.0 / (kBodyLength + step);
-        EXPECT_NEAR(FrequencyByZeroCrossings(x, 44100.0, 0.2, 0.4), expected, expected * 0.003) << tune;
+        EXPECT_NEAR(FrequencyByZeroCrossings(x, 44100.0, 0.2, 0.4), expected, expected * 0.003)
+            << "settled body pitch in Hz at tune " << tune
+            << " octaves (0 means fewer than two rising zero crossings from 200 to 400 ms)";
     }
 }
 
@@ -161,14 +168,18 @@
             if (p.timeSeconds > 0.065)
                 envelope.push_back(p);
         EXPECT_NEAR(DecaySlopeDbPerSecond(envelope, 0.0, 30.0), expected, std::fabs(expected) * 0.04)
-            << "decay " << decay;
+            << "release slope in dB per second at decay " << decay << ", with " << envelope.size()
+            << " half-cycle peaks after 65 ms";
     }
     // Before the release (decay stage, 0.0001 per sample) the level barely moves: under 2 dB.
     Settings s;
     s.decay = 0.0f;
     const std::vector<float> x = RenderHit(s);
-    EXPECT_GT(Peak(x, static_cast<std::size_t>(0.045 * 44100.0), static_cast<std::size_t>(0.055 * 44100.0)),
-              0.79 * Peak(x, static_cast<std::size_t>(0.01 * 44100.0), static_cast<std::size_t>(0.02 * 44100.0)));
+    const double early = Peak(x, static_cast<std::size_t>(0.01 * 44100.0), static_cast<std::size_t>(0.02 * 44100.0));
+    const double late = Peak(x, static_cast<std::size_t>(0.045 * 44100.0), static_cast<std::size_t>(0.055 * 44100.0));
+    EXPECT_GT(late, 0.79 * early)
+        << "before the release at decay 0, the peak from 45 to 55 ms lies at " << ToDb(late / early)
+        << " dB relative to the peak from 10 to 20 ms";
 }
 
 TEST(BassDrum909, ClickLevelAddsTheClickAtTheStart)
@@ -191,17 +202,22 @@
     withoutClick.voice.Trigger(1);
     Settings noClick = s;
     noClick.clickLevel = 0.0f;
-    EXPECT_EQ(withoutClick.Render(0.3, Apply(s)), RenderHit(noClick, 44100.0, 1, 0.3));
+    const std::vector<float> withoutRecording = withoutClick.Render(0.3, Apply(s));
+    const std::vector<float> atLevelZero = RenderHit(noClick, 44100.0, 1, 0.3);
+    EXPECT_EQ(withoutRecording, atLevelZero)
+        << "a missing click recording differs from click level 0 by up to "
+        << Peak(Difference(withoutRecording, atLevelZero));
 
     // Neither recording: only the short noise burst, quiet and gone within 30 ms.
     DrumRig empty(44100.0, false, false);
     empty.voice.Trigger(2);
     const std::vector<float> x = empty.Render(0.3, Apply(s));
-    EXPECT_GT(Peak(x), 1e-4);
-    EXPECT_LT(Peak(x), 0.05);
-    EXPECT_LT(Peak(x, static_cast<std::size_t>(0.03 * 44100.0)), 1e-3 * Peak(x));
-    for (float y : x)
-        ASSERT_TRUE(std::isfinite(y));
+    EXPECT_GT(Peak(x), 1e-4) << "without recordings, the noise burst is missing or too quiet";
+    EXPECT_LT(Peak(x), 0.05) << "without recordings, more than the quiet noise burst sounds";
+    EXPECT_LT(Peak(x, static_cast<std::size_t>(0.03 * 44100.0)), 1e-3 * Peak(x))
+        << "without recordings, the noise burst still sounds after 30 ms";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_TRUE(std::isfinite(x[i])) << "without recordings, output sample " << i << " is " << x[i];
 
     // Recordings of one or a few samples are read nowhere out of range.
     for (std::size_t count : { 1u, 4u, 11u, 12u })
@@ -210,8 +226,10 @@
         *tiny.voice.GetRecording(BassDrum909::kBody) = { std::vector<float>(count, 0.5f), 44100, true };
         *tiny.voice.GetRecording(BassDrum909::kClick) = { std::vector<float>(count, 0.5f), 44100, true };
         tiny.voice.Trigger(1);
-        for (float y : tiny.Render(0.1, Apply(s)))
-            ASSERT_TRUE(std::isfinite(y)) << count;
+        const std::vector<float> out = tiny.Render(0.1, Apply(s));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(std::isfinite(out[i]))
+                << "with recordings of length " << count << ", output sample " << i << " is " << out[i];
     }
     EXPECT_EQ(empty.voice.GetRecording(2), nullptr);
 }
@@ -222,7 +240,9 @@
     Settings s;
     s.accent = 0.5f;
     const double plain = Rms(RenderHit(s, 44100.0, 1, 0.3), 0, 13230);
-    EXPECT_NEAR(Rms(RenderHit(s, 44100.0, 2, 0.3), 0, 13230) / plain, 3.0, 1e-4);
+    const double strong = Rms(RenderHit(s, 44100.0, 2, 0.3), 0, 13230);
+    EXPECT_NEAR(strong / plain, 3.0, 1e-4)
+        << "gain of a strong hit over a plain one at accent 0.5: RMS " << strong << " against " << plain;
 
     // A plain hit after it keeps 0.1 x decay of the state: 0.2 at decay 1, gain 1.2.
     DrumRig rig;
@@ -230,11 +250,12 @@
     rig.Render(2.0, Apply(s));
     rig.voice.Trigger(1);
     rig.Render(0.001, Apply(s));
-    EXPECT_NEAR(rig.voice.GetAccentState(), 0.2f, 1e-6f);
+    EXPECT_NEAR(rig.voice.GetAccentState(), 0.2f, 1e-6f)
+        << "accent state that a plain hit at decay 1 keeps after a strong hit of velocity 2";
     s.decay = 0.0f;
     rig.voice.Trigger(1);
     rig.Render(0.001, Apply(s));
-    EXPECT_EQ(rig.voice.GetAccentState(), 0.0f);
+    EXPECT_EQ(rig.voice.GetAccentState(), 0.0f) << "accent state after a plain hit at decay 0, which keeps nothing";
 }
 
 TEST(BassDrum909, RetriggerRestartsTheSweep)
@@ -263,16 +284,32 @@
                 envelope.push_back(p);
         return DecaySlopeDbPerSecond(envelope, 0.0, 30.0);
     };
+    // What a failed comparison prints: the quantity, and its value at the tested rate and at 44.1 kHz.
+    auto bothRates = [](const char* quantity, double rate, double measured, double wanted) {
+        return ::testing::Message() << quantity << ": " << measured << " at rate " << rate << ", against " << wanted
+                                    << " at rate 44100";
+    };
+    const double wantedSweep = sweep(reference, 44100.0);
+    const double wantedSlope = release(reference, 44100.0);
+    const double wantedLevel = RmsBetween(reference, 44100.0, 0.0, 0.1);
+    const double wantedOnset = RmsBetween(reference, 44100.0, 0.0, 0.003);
     for (double rate : kTestRates)
     {
         const std::vector<float> x = RenderHit(s, rate, 1, 1.0);
-        EXPECT_LT(RelativeError(sweep(x, rate), sweep(reference, 44100.0)), 0.005) << rate;
-        EXPECT_LT(RelativeError(release(x, rate), release(reference, 44100.0)), 0.01) << rate;
-        EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.0, 0.1), RmsBetween(reference, 44100.0, 0.0, 0.1)), 0.01) << rate;
+        const double sweepHz = sweep(x, rate);
+        EXPECT_LT(RelativeError(sweepHz, wantedSweep), 0.005)
+            << bothRates("sweep frequency in Hz from 10 to 50 ms", rate, sweepHz, wantedSweep);
+        const double slope = release(x, rate);
+        EXPECT_LT(RelativeError(slope, wantedSlope), 0.01)
+            << bothRates("release slope in dB per second", rate, slope, wantedSlope);
+        const double level = RmsBetween(x, rate, 0.0, 0.1);
+        EXPECT_LT(RelativeError(level, wantedLevel), 0.01)
+            << bothRates("RMS level of the first 100 ms", rate, level, wantedLevel);
         // Attack and click: the upper-band emphasis reaches higher at high rates, so the click
         // comes out up to 0.7 dB brighter there.
-        EXPECT_LT(RelativeError(RmsBetween(x, rate, 0.0, 0.003), RmsBetween(reference, 44100.0, 0.0, 0.003)), 0.08)
-            << rate;
+        const double onset = RmsBetween(x, rate, 0.0, 0.003);
+        EXPECT_LT(RelativeError(onset, wantedOnset), 0.08)
+            << bothRates("RMS level of the first 3 ms", rate, onset, wantedOnset);
     }
 }
 
